The pairing of the Edit and Type columns with their in-place lists is spelled out separately where a list is placed over the current cell and where a typed character is passed on to a list. The two copies can drift apart, and typing would then go to a different list than the one shown. State the pairing in one place, and keep the grid's behaviour exactly as it is.

Two functions decide for themselves which list serves which column. StringGrid1DrawCell has a branch for velkar::colEdit and another for velkar::colType. Both do the same two things with the names swapped: hide the other list, then call PlaceInPlaceList with their own. StringGrid1KeyPress states the pairing again, first as a condition that rejects the other columns and then as a conditional expression that picks cbxEditName for velkar::colEdit and cbxFieldType for anything else. That last choice is right only because the condition above it has already filtered the column. If someone widened the condition to another column and left the expression alone, characters typed there would land in the Type list.

I want one function that answers the question "which list does this column have", with nullptr meaning none. StringGrid1DrawCell then hides both lists on nullptr; otherwise it hides the list that was not chosen and places the chosen one. StringGrid1KeyPress returns on nullptr, so its filter and its choice can no longer disagree. A member function would read slightly better at the calls, but it would have to be declared in the class, and this clean-up does not justify touching the header. A function local to this source file that receives the two lists as arguments is enough. Both arguments have the same type, so their order matters; I name them editList and typeList to make a swap easy to spot.

Take the current cell in column 5, which is velkar::colType, at row 2. Today StringGrid1DrawCell takes its second branch, hides cbxEditName and places cbxFieldType at column 5, row 2. With the shared function the column gives cbxFieldType, the other list is cbxEditName, and the same two calls follow in the same order. For column 4, velkar::colCheck, StringGrid1DrawCell calls HideInPlaceLists today, and a typed character makes StringGrid1KeyPress return. The shared function gives nullptr for column 4, which leads to the same outcome in both.

The order inside StringGrid1DrawCell deserves care. Hiding a list that has the focus can set off focus handling, so the other list must still be hidden before the chosen one is placed, and that hide must stay a direct call instead of going through HideInPlaceLists. In StringGrid1KeyPress the lookup now happens before the row is checked, but it only compares the column number, so a current row of -1 still returns before any list is used. A current column of -1 matches neither case and gives nullptr, so it is rejected as it is today.

Nothing else has to change, because both functions keep their signatures. A test should pin down that moving from the Edit to the Type column leaves just cbxFieldType visible, and the reverse for cbxEditName. It should also check that a character typed in each of these two columns reaches that column's list, and that one typed in the check column opens neither.

@@ -50,19 +50,35 @@
     StringGrid1DrawCell(StringGrid1->currentColumn(), StringGrid1->currentRow());
 }
 
+namespace {
+
+// The in-place list of a grid column: editList for the Edit column, typeList
+// for the Type column, nullptr for a column without a list.
+QComboBox* ListOfColumn(int column, QComboBox* editList, QComboBox* typeList) {
+    switch (column) {
+    case velkar::colEdit:
+        return editList;
+    case velkar::colType:
+        return typeList;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Called for the current cell while the grid has the keyboard focus: the
 // list of its column floats over it. (The check picture of column 4 is
 // painted by the grid's delegate.)
 void TForm1::StringGrid1DrawCell(int column, int row) {
-    if (column == velkar::colEdit) {
-        cbxFieldType->hide();
-        PlaceInPlaceList(cbxEditName, column, row);
-    } else if (column == velkar::colType) {
-        cbxEditName->hide();
-        PlaceInPlaceList(cbxFieldType, column, row);
-    } else {
+    QComboBox* list = ListOfColumn(column, cbxEditName, cbxFieldType);
+    if (!list) {
         HideInPlaceLists();
-    }
+        return;
+    }
+    QComboBox* other = list == cbxEditName ? cbxFieldType : cbxEditName;
+    other->hide();
+    PlaceInPlaceList(list, column, row);
 }
 
 void TForm1::PlaceInPlaceList(QComboBox* list, int column, int row) {
@@ -128,9 +144,9 @@
         return;
     int column = StringGrid1->currentColumn();
     int row = StringGrid1->currentRow();
-    if (row < 0 || (column != velkar::colEdit && column != velkar::colType))
-        return;
-    QComboBox* list = column == velkar::colEdit ? cbxEditName : cbxFieldType;
+    QComboBox* list = ListOfColumn(column, cbxEditName, cbxFieldType);
+    if (row < 0 || !list)
+        return;
     if (!list->isVisible())
         StringGrid1DrawCell(column, row);
     list->setFocus(Qt::OtherFocusReason);
